Every read_record in the HUD payload reader repeats the same scaffolding around its fields: build a default record, construct a Fields over the reader, and hand the record to finish at the end. Seven copies bury the part that differs, and they have already drifted: the nudge and layout readers pass their record by copy while the other five move it. State that sequence once, so that each reader says only which keys go into which members. Accepted input, defaults, field order and error messages must stay exactly as they are.

Seven functions named read_record share one shape. Each declares a default-built out, constructs Fields fields(in), makes a handful of calls on fields, and returns fields.finish with the record. Only the calls in the middle differ. In NativeHudBuildStep the body has five lines, and three of them are this frame, so most of the function says nothing about a build step.

The repetition has a second cost, which is that the copies can diverge. The nudge and layout readers write fields.finish(out), while the other five write fields.finish(std::move(out)). Today this is harmless, because a nudge is three 32-bit integers and a layout is three nudges plus an optional one, so moving and copying them amount to the same thing. But a reader has to stop and work out whether the difference is deliberate, and a string member added to either record would make the copy a real one.

The frame also carries a rule that matters: the record must go through finish, because finish yields either the filled record or the first error. A new reader that ended with a plain return out would compile, since Result converts implicitly from its value type, and it would silently drop a failed field. If the frame exists in one place, a new record gets that ending without its author having to remember it.

So I want one function template, read_fields, next to the Nudge alias in the anonymous namespace. It takes the RecordReader and a callable, default-builds the record, constructs the Fields, calls the callable with both, and returns fields.finish(std::move(out)). Each read_record becomes a single return statement whose lambda holds the field calls. The move is then written once and applies to all seven records.

I considered letting Fields own the record and take member pointers, so that a reader would become a chain of calls. That would change the signature of every reading method and would need member pointers in the modules reader, where LV_HUD_SWITCH_READ now expands to a plain out.field. It is a larger rewrite for the same gain. Passing fields and out to a lambda leaves each field call as it is written now.

Describing every record with a list macro, as LV_HUD_SWITCHES does for the modules, is the other option that the code suggests. It suits the switches because the state, the payload and the reader are all generated from that list. The other records have two to four fields and a handwritten struct each, so a macro list would add indirection where a couple of plain calls are easier to read.

The lambda takes Fields& fields and auto& out. With auto the record type does not have to be spelled yet again in each reader, and a misspelled member is still a compile error, because read_fields instantiates the lambda with the concrete record. The explicit template argument is checked too: naming the wrong record gives a Result of another type, which does not convert to the declared return type. Since fields has the concrete type Fields, calls such as fields.required<kind::I64> need no template keyword inside the generic lambda.

The modules reader needs a little care because preprocessor directives sit inside its body. They may stand inside the lambda, since read_fields is a function template and not a macro, so its argument list is ordinary code to the preprocessor. The definition of LV_HUD_SWITCH_READ refers to fields and out by name, and the lambda parameters keep those names, so the expansion remains one carried_as call per switch, in list order.

Take a nudge sent as an object with dx 4 and dy -2 and no scale. Under the present lines out starts with scale 100, the two required fields are stored, and defaulted passes the current 100 as the fallback, so the result is 4, -2 and 100. Under the new lines the record is default-built in read_fields rather than in read_record, but the same three calls run on it in the same order, and the result is again 4, -2 and 100.

Now take dx 4 with dy sent as a string. Today out.dx becomes 4, the read of dy fails, scale is skipped, and finish returns the error from dy. With the shared frame the lambda still runs through all three calls, the third still has no effect, and finish still returns the error from dy. The lambda returns nothing, so there is no new path by which the half-filled record could get out. The comment that explains this case stays true and moves inside the lambda with the calls.

Order deserves attention because records can also arrive as an array holding the fields in declaration order. RecordReader keeps a position for that form, so swapping two calls would change the meaning of an array. I therefore keep every field call in its present sequence, including timers as the last and only optional field of the layout. The reader is passed on by reference, so the caller that checks for surplus elements afterwards still works with the same RecordReader.

Nothing changes for callers. The read_record signatures stay as the header declares them, and kind::Record keeps calling them as before. The lambdas capture nothing and are called before read_fields returns, so there is no lifetime question. The comment at the top of the file does need new wording, because it says that each read_record itself starts from a default-built record and ends with finish, and that becomes the job of read_fields.

As this is a refactor, tests should pin down behaviour that already holds. The useful cases are a nudge without scale giving 100, a nudge with a bad dy reporting the error for dy, a layout with timers missing or null leaving it empty, and a relic row with only a label leaving augment and picked false. One array form, such as 4 and -2 for a nudge, would guard the field order. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns the records sent to the HUD setters into typed payloads. Each read_record starts from a
- * default-built record, lets a Fields helper read into it key by key, and ends with finish, which
- * yields either the filled record or the first error. The layout nests this: its nudges are
- * records with a read_record of their own.
+ * Turns the records sent to the HUD setters into typed payloads. Each read_record only lists its
+ * fields; read_fields gives it a default-built record and a Fields helper that reads into it key
+ * by key, and ends with finish, which yields either the filled record or the first error. The
+ * layout nests this: its nudges are records with a read_record of their own.
  */
 #include "hud/commands/hud_payloads.h"
 
@@ -65,73 +65,76 @@
 
 using Nudge = kind::Record<NativeHudNudgePayload>;
 
+// The frame every read_record shares: a default-built record, one Fields over the reader, and
+// finish at the end. The callable only says which keys go into which members.
+template <class Record, class ReadInto>
+Result<Record> read_fields(kind::RecordReader& in, ReadInto read_into) {
+  Record out;
+  Fields fields(in);
+  read_into(fields, out);
+  return fields.finish(std::move(out));
+}
+
 }  // namespace
 
 Result<NativeHudModulesPayload> NativeHudModulesPayload::read_record(kind::RecordReader& in) {
-  NativeHudModulesPayload out;
-  Fields fields(in);
+  return read_fields<NativeHudModulesPayload>(in, [](Fields& fields, auto& out) {
 // Expands to one carried_as call per entry of LV_HUD_SWITCHES, so the entry itself fixes the key,
 // the wire kind and whether it may be absent; type and start are not used here.
 #define LV_HUD_SWITCH_READ(field, key, how, wire, type, start) \
   fields.carried_as<carried::how, kind::wire>(key, out.field);
-  LV_HUD_SWITCHES(LV_HUD_SWITCH_READ)
+    LV_HUD_SWITCHES(LV_HUD_SWITCH_READ)
 #undef LV_HUD_SWITCH_READ
-  return fields.finish(std::move(out));
+  });
 }
 
 Result<NativeHudNudgePayload> NativeHudNudgePayload::read_record(kind::RecordReader& in) {
-  NativeHudNudgePayload out;
-  Fields fields(in);
-  // If dx is 4 and dy fails to read, out.dx is already 4, scale is skipped and finish returns the
-  // error from dy.
-  fields.required<kind::I32>("dx", out.dx);
-  fields.required<kind::I32>("dy", out.dy);
-  fields.defaulted<kind::I32>("scale", out.scale);
-  return fields.finish(out);
+  return read_fields<NativeHudNudgePayload>(in, [](Fields& fields, auto& out) {
+    // If dx is 4 and dy fails to read, out.dx is already 4, scale is skipped and finish returns the
+    // error from dy.
+    fields.required<kind::I32>("dx", out.dx);
+    fields.required<kind::I32>("dy", out.dy);
+    fields.defaulted<kind::I32>("scale", out.scale);
+  });
 }
 
 Result<NativeHudLayoutPayload> NativeHudLayoutPayload::read_record(kind::RecordReader& in) {
-  NativeHudLayoutPayload out;
-  Fields fields(in);
-  fields.required<Nudge>("cs", out.cs);
-  fields.required<Nudge>("skill", out.skill);
-  fields.required<Nudge>("tab", out.tab);
-  // Unlike the other three, timers may be left out without failing the layout.
-  fields.optional<Nudge>("timers", out.timers);
-  return fields.finish(out);
+  return read_fields<NativeHudLayoutPayload>(in, [](Fields& fields, auto& out) {
+    fields.required<Nudge>("cs", out.cs);
+    fields.required<Nudge>("skill", out.skill);
+    fields.required<Nudge>("tab", out.tab);
+    // Unlike the other three, timers may be left out without failing the layout.
+    fields.optional<Nudge>("timers", out.timers);
+  });
 }
 
 Result<NativeHudBuildStep> NativeHudBuildStep::read_record(kind::RecordReader& in) {
-  NativeHudBuildStep out;
-  Fields fields(in);
-  fields.required<kind::I64>("id", out.id);
-  fields.required<kind::Text>("name", out.name);
-  return fields.finish(std::move(out));
+  return read_fields<NativeHudBuildStep>(in, [](Fields& fields, auto& out) {
+    fields.required<kind::I64>("id", out.id);
+    fields.required<kind::Text>("name", out.name);
+  });
 }
 
 Result<NativeHudUpgrade> NativeHudUpgrade::read_record(kind::RecordReader& in) {
-  NativeHudUpgrade out;
-  Fields fields(in);
-  fields.required<kind::I64>("id", out.id);
-  fields.required<kind::List<kind::I64>>("into", out.into);
-  return fields.finish(std::move(out));
+  return read_fields<NativeHudUpgrade>(in, [](Fields& fields, auto& out) {
+    fields.required<kind::I64>("id", out.id);
+    fields.required<kind::List<kind::I64>>("into", out.into);
+  });
 }
 
 Result<NativeHudRouteStep> NativeHudRouteStep::read_record(kind::RecordReader& in) {
-  NativeHudRouteStep out;
-  Fields fields(in);
-  fields.required<kind::Text>("label", out.label);
-  fields.required<kind::Number>("estFinishSec", out.est_finish_sec);
-  return fields.finish(std::move(out));
+  return read_fields<NativeHudRouteStep>(in, [](Fields& fields, auto& out) {
+    fields.required<kind::Text>("label", out.label);
+    fields.required<kind::Number>("estFinishSec", out.est_finish_sec);
+  });
 }
 
 Result<NativeHudRelicRow> NativeHudRelicRow::read_record(kind::RecordReader& in) {
-  NativeHudRelicRow out;
-  Fields fields(in);
-  fields.required<kind::Text>("label", out.label);
-  fields.defaulted<kind::Bool>("augment", out.augment);
-  fields.defaulted<kind::Bool>("picked", out.picked);
-  return fields.finish(std::move(out));
+  return read_fields<NativeHudRelicRow>(in, [](Fields& fields, auto& out) {
+    fields.required<kind::Text>("label", out.label);
+    fields.defaulted<kind::Bool>("augment", out.augment);
+    fields.defaulted<kind::Bool>("picked", out.picked);
+  });
 }
 
 }  // namespace lv::hud
